The progress dialog decides how to begin a copy in two places: one for a single file and one for each file of a longer list. The check for whether any file is left is also made twice, and the counted texts are filled in by hand in both the progress message and the failure toast. A change to one path can easily miss the other. Please give starting a copy, running out of files and wording these messages one home each. What the operator sees, which files are copied, and when a target may be replaced must stay exactly as they are.

The dialog currently has two ways of asking the worker for a copy. When m_files.size() is 1, startCopy() sets the message from text 428, emits addCopyFile with m_destination and m_replace, and returns. For any longer list it calls copyNextFile(), which sets the message from text 429 and emits addCopyFile with targetOf(m_index) and false. These are two versions of the same step: name the file on the label, then hand the worker a source, a target and a replace flag.

The single-file branch also repeats something targetOf() already knows. targetOf() returns m_destination when there is one file, and otherwise joins the source's file name to the destination folder. So startCopy() tests for a single file and picks the target itself, although calling targetOf(0) gives the same string. With that, copyNextFile() can serve both cases, and startCopy() no longer needs to know how many files there are.

The end of the list is handled twice as well. startCopy() asks m_files.isEmpty() and quits the thread, while doCopyFinished() asks m_index < m_files.size() and quits the thread when that fails. Since m_index starts at 0, an empty list is simply the case where the index has already reached the size. One test at the top of copyNextFile() covers both, and startCopy() can then call it unconditionally.

The cancel flag needs more care. It is tempting to move the m_cancel test into copyNextFile() too, but startCopy() does not look at m_cancel today. If a cancel came before the start, startCopy() would still set the copy message and emit the request, leaving the worker to refuse it. Moving the test would change that sequence, so I keep m_cancel in doCopyFinished(), where it is read now. After a cancel that slot quits the thread, and otherwise it calls copyNextFile().

The progress value follows the same path. doCopyFinished() sets it to m_index only when another file follows, so after the last file the bar stays at the last index and does not jump to the total. I keep that by setting the value in copyNextFile() after the end-of-list test. Setting it before the test would be shorter, but the bar would then reach the full count as the dialog ends, which is a visible difference.

This leaves setValue(0) in startCopy() looking redundant, because copyNextFile() sets 0 for the first file anyway. It is not redundant for an empty list: there copyNextFile() returns before it touches the bar, and a fresh QProgressBar holds -1 until a value is set. An empty list is a real input, since a test runs the dialog with no files. I therefore keep the call and add a comment giving the reason. When there are files, the second setValue(0) repeats the same value and has no effect.

The replace flag is the part where a careless merge would do harm. Today m_replace reaches the worker only in the single-file branch, and copyNextFile() always passes false. copyWithProgress() takes a replace argument together with a list of any length, so m_replace could be true with several files. If the merged step passed m_replace as it stands, a copy into a folder could overwrite files the operator was never asked about. The new argument is m_replace && m_files.size() == 1, which gives the present value in both cases.

Next come the texts. copyNextFile() and closeDialog() both take a text from getText() and chain two replace() calls for %1 and %2. I put that chain into a small file-local function, filled(), which takes the text and the two values. It replaces %1 first and %2 second, as both places do now. The order matters for text 3950, where %2 becomes a file name: a name that itself contains %1 must be shown unchanged, and it is, because nothing is replaced after it.

I let filled() take the text rather than its numeric id. The calls then still read getText(429) and getText(3950), so a search for an id finds where it is used, just as it does for 428. Named constants for these ids would be another option, but the surrounding code passes bare numbers to getText(), and naming three of them would only make the file uneven.

Below filled() sit two functions that word one message each. copyMessage() chooses between the single and the counted progress text, and failureMessage() builds the toast. They are free functions in an anonymous namespace because they need only the file lists, the destination and an index. Private members would require new declarations in the class, and this cleanup has no reason to touch its interface. fileNameOf() replaces the repeated QFileInfo(...).fileName(), including the one in targetOf().

The two progress messages take their name from different paths, and I keep that. A single copy shows the name of m_destination, which the operator may have chosen to differ from the source. A copy from a list shows the source's name. For a list, the target's name would normally be the same string, so always using the target looks attractive. However, a source path ending in a slash has an empty file name, and its target would then be the folder itself. Keeping the source avoids having to argue about such paths.

Take one file, /v/a.rf, with destination /out/b.rf and replacing agreed. At present startCopy() sets the label to text 428 followed by b.rf and emits /v/a.rf, /out/b.rf and true. In the new code startCopy() calls copyNextFile() with m_index at 0. The index is below the size of 1, copyMessage() returns text 428 followed by b.rf, targetOf(0) returns /out/b.rf, and the flag is true. The request is the same.

Now take /v/a.rf, /v/b.rf and /v/c.rf with the folder /out. After the first copy doCopyFinished() raises m_index to 1. Both versions then set the bar to 1, fill text 429 with 2 and 3, append b.rf, and emit /v/b.rf, /out/b.rf and false. After the third copy m_index is 3. The present condition fails and the thread quits; in the new code copyNextFile() finds 3 >= 3 and quits it, with the bar still at 2 in both.

Tests should pin the points where the two paths could drift. A spy on addCopyFile can check that one file with replacing agreed sends true and that several files with the same agreement send false each time. An empty list should leave the bar at 0 and end the dialog, and a finished list of three should leave it at 2. A cancel during the first of several copies should produce no second request. For the toast, a failed file whose name contains %1 should appear with that name intact.

@@ -15,6 +15,38 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+QString fileNameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The text with %1 and then %2 filled in. What fills %2 may be a file name: it goes in last, so
+// that nothing is replaced inside it.
+QString filled(QString text, const QString &first, const QString &second)
+{
+    return text.replace(QLatin1String("%1"), first).replace(QLatin1String("%2"), second);
+}
+
+// What the dialog says while files.at(index) is copied: a single file goes by the name of its
+// target, one of several by its own name after its place in the list.
+QString copyMessage(const QStringList &files, const QString &destination, int index)
+{
+    if (files.size() == 1)
+        return getText(428) + fileNameOf(destination);
+    return filled(getText(429), QString::number(index + 1), QString::number(files.size()))
+        + fileNameOf(files.at(index));
+}
+
+// What the toast says of the copies that failed, at least one: how many, and the first's name.
+QString failureMessage(const QStringList &failed)
+{
+    return filled(getText(3950), QString::number(failed.size()), fileNameOf(failed.first()));
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(const QStringList &files, const QString &destination,
                                QWidget *parent)
@@ -77,33 +109,29 @@
 {
     if (m_files.size() == 1)
         return m_destination;
-    return QDir(m_destination).filePath(QFileInfo(m_files.at(index)).fileName());
+    return QDir(m_destination).filePath(fileNameOf(m_files.at(index)));
 }
 
 void ProgressDialog::startCopy()
 {
     m_pThread->start(QThread::InheritPriority);
+    // Set here for an empty list: copyNextFile() then ends the thread and leaves the bar alone.
     m_pProgress->setValue(0);
-    if (m_files.isEmpty()) {
-        m_pThread->quit();
-        return;
-    }
-    if (m_files.size() == 1) {
-        m_pMessage->setText(getText(428) + QFileInfo(m_destination).fileName());
-        emit addCopyFile(m_files.first(), m_destination, m_replace);
-        return;
-    }
     copyNextFile();
 }
 
 void ProgressDialog::copyNextFile()
 {
-    const QString source = m_files.at(m_index);
-    m_pMessage->setText(getText(429)
-                            .replace(QLatin1String("%1"), QString::number(m_index + 1))
-                            .replace(QLatin1String("%2"), QString::number(m_files.size()))
-                        + QFileInfo(source).fileName());
-    emit addCopyFile(source, targetOf(m_index), false);
+    if (m_index >= m_files.size()) {
+        m_pThread->quit();
+        return;
+    }
+    m_pProgress->setValue(m_index);
+    m_pMessage->setText(copyMessage(m_files, m_destination, m_index));
+    // The operator agrees to overwrite a single file's target only: a copy of several files
+    // into a folder replaces nothing there.
+    const bool replace = m_replace && m_files.size() == 1;
+    emit addCopyFile(m_files.at(m_index), targetOf(m_index), replace);
 }
 
 void ProgressDialog::doCopyFinished(bool copied, bool stopped)
@@ -111,12 +139,10 @@
     if (!copied && !stopped)
         m_failed << m_files.at(m_index);
     ++m_index;
-    if (!m_cancel && m_index < m_files.size()) {
-        m_pProgress->setValue(m_index);
+    if (m_cancel)
+        m_pThread->quit();
+    else
         copyNextFile();
-        return;
-    }
-    m_pThread->quit();
 }
 
 void ProgressDialog::doCancelButtonClicked()
@@ -130,12 +156,8 @@
 void ProgressDialog::closeDialog()
 {
     if (!m_failed.isEmpty()) {
-        if (Model_MsgHelper *toasts = Model_ServiceLocator::getMsgHelper()) {
-            toasts->showText(getText(3950)
-                                 .replace(QLatin1String("%1"), QString::number(m_failed.size()))
-                                 .replace(QLatin1String("%2"),
-                                          QFileInfo(m_failed.first()).fileName()));
-        }
+        if (Model_MsgHelper *toasts = Model_ServiceLocator::getMsgHelper())
+            toasts->showText(failureMessage(m_failed));
     }
     emit doneRequest(ResultCancelled, nullptr);
 }
